When the disk fills up while velk writes an Intel HEX image, or a read fails while it decodes an Intel HEX file or a text twin, the writer's sink or reader's source reports error number 0, although the underlying file knows the system's reason. For a read this is worse than a missing detail, because a read fault with error 0 means that the file ended early. Please make the sink of the Intel HEX writer and the source of each text encoding's reader, S-records included, report the error number of the underlying stream. Decoded bytes, summaries and written text must stay as they are.

The interface in io/access.hpp gives byte_sink and byte_source a virtual error_number() whose default returns 0, meaning that there was no failure or that the system gave no reason. A stage that transforms bytes on their way to or from a file has to override it, or the file's reason stops at that stage. intel_hex_sink, intel_hex_source and twin_source do not override it. hex_writer, hex_reader and twin_reader hold those objects directly as sink_ or source_, so a caller that asks for the error number after a failure gets the default 0.

On the read side the 0 is misleading as well as uninformative. fault::shrank() treats a read fault with error 0 as a file that ended before its measured size. A device error in the middle of an Intel HEX file can therefore be taken for a truncated file by code that builds its fault from this number. On the write side, a full disk becomes a failure without a reason.

Take a memory_sink with a limit of 10 bytes and write a 16-byte image to it as Intel HEX. The text is longer than 10 bytes, so finish() returns false. The memory_sink's own error_number() is then 28, yet today the Intel HEX sink in front of it answers 0. With the number taken from the output, it answers 28. Likewise, if a text source fails with error() true and error_number() 5, the Intel HEX source over it reports error() true and error number 0 today, and 5 afterwards.

The most direct cure would be an override in each format's own class, but those are declared in their own headers, and this change stays within the table's wrappers. The wrapper constructors already receive the caller's stream, so they have everything needed. I put a thin byte_sink in front of intel_hex_sink and a thin byte_source in front of the decoders. Each one forwards the real work and takes only error_number() from the underlying stream. I could instead add an error-number method to encoding_writer and encoding_reader, but that would alter a shared interface and leave sink() and source() still answering 0 to code that only knows the stream types.

For the readers I use one class template, decoded_source, because the three decoders differ only in their type and options. It owns the decoder, and its constructor takes the same arguments that the wrappers already pass to source_, so only the member's type has to change in each reader. The twin passes no options, which an empty parameter pack covers. summary() returns decltype(auto), so it keeps exactly the return type the decoder gives. It is instantiated only where it is called, so twin_source does not need a summary. The writer side needs no template: srec_sink already forwards its output's error number, which leaves Intel HEX as the only case.

I include srec_reader as well. Whether srec_source already forwards the number still has to be checked, but the text stream's number is the right answer in both cases, and this way the readers share one guarantee. The cost is one more forwarded virtual call per read, which is negligible because callers probably read in blocks.

Some behaviour has to stay the same. error() is still asked of the decoder, so what counts as a read failure does not change; only the number beside it does. positional() keeps its null default in both new classes. That is correct, because image offsets are not text offsets, and intel_hex_sink, intel_hex_source and twin_source leave it null too. A stream that itself gives no number still yields 0. Faults in the text keep going to the same problem list, since the decoder receives that list directly.

A test should write through the Intel HEX row into a limited memory_sink, expect finish() to be false and then expect sink().error_number() to equal the memory_sink's number. For reading, a small byte_source that fails with a fixed number should show that number through source() for the Intel HEX, S-record and twin rows. The existing round trips should pass unchanged, which confirms that the bytes are forwarded intact.

@@ -49,6 +49,39 @@
     return std::make_unique<direct_reader>(in);
 }
 
+// The Intel HEX sink with the error number of the sink its text goes to: intel_hex_sink gives
+// none, so a failed write would reach the caller without the system's reason.
+class hex_text_sink final : public byte_sink {
+public:
+    hex_text_sink(byte_sink& out, std::uint32_t base) : out_(out), records_(out, base) {}
+    bool write(std::span<const std::uint8_t> bytes) override { return records_.write(bytes); }
+    int error_number() const override { return out_.error_number(); }
+    bool finish() { return records_.finish(); }
+
+private:
+    byte_sink& out_;
+    intel_hex_sink records_;
+};
+
+// A format's own source with the error number of the source its text comes from, so that a read
+// error under the text is not taken for a file that ended early.
+template <class Decoder>
+class decoded_source final : public byte_source {
+public:
+    template <class... Options>
+    decoded_source(byte_source& text, problem_list& problems, const Options&... options)
+        : text_(text), decoder_(text, problems, options...) {}
+    std::size_t read(std::span<std::uint8_t> buf) override { return decoder_.read(buf); }
+    bool error() const override { return decoder_.error(); }
+    int error_number() const override { return text_.error_number(); }
+    // Only for decoders that keep a summary; the twin's has none.
+    decltype(auto) summary() const { return decoder_.summary(); }
+
+private:
+    byte_source& text_;
+    Decoder decoder_;
+};
+
 class hex_writer final : public encoding_writer {
 public:
     // Only the base reaches the Intel HEX sink; options.start is not passed on.
@@ -58,7 +91,7 @@
     bool finish() override { return sink_.finish(); }
 
 private:
-    intel_hex_sink sink_;
+    hex_text_sink sink_;
 };
 
 class hex_reader final : public encoding_reader {
@@ -72,7 +105,7 @@
     std::optional<std::uint64_t> first_address() const override { return source_.summary().first_address; }
 
 private:
-    intel_hex_source source_;
+    decoded_source<intel_hex_source> source_;
 };
 
 std::unique_ptr<encoding_writer> intel_hex_writer(byte_sink& out, const encoding_write_options& options) {
@@ -107,7 +140,7 @@
     std::optional<std::uint64_t> first_address() const override { return source_.summary().first_address; }
 
 private:
-    srec_source source_;
+    decoded_source<srec_source> source_;
 };
 
 std::unique_ptr<encoding_writer> make_srec_writer(byte_sink& out, const encoding_write_options& options) {
@@ -126,7 +159,7 @@
     byte_source& source() override { return source_; }
 
 private:
-    twin_source source_;
+    decoded_source<twin_source> source_;
 };
 
 std::unique_ptr<encoding_reader> text_twin_reader(byte_source& in, problem_list& problems,
